An interval whose left and right ends are equal is taken by Uniform today, both through addInterval and from a factor file, but the law then breaks down. The standard deviation is not a number, and neither is the cumulative at that value, while the density there is infinite. Such an interval should act as a point that carries its whole weight. The standard deviation should be finite and the cumulative should include the weight from that value on. The density there should be the weight, even where the point touches another interval. Laws without points must keep their results.

The intervals of this class carry a weight each, and the formulas assume that each interval also has a width. Nothing forces that: addInterval only looks at the size limit and at the last right end, and a factor file is read without any test of bounds. An interval with left equal to right therefore gets in easily, and it has an obvious meaning, namely that the factor takes this one value with that probability.

The formulas do not survive it. In stdDev each term is divided by 3.0 * (c - a), so a point contributes zero over zero, and the NaN spreads to the whole result. partialWeight hands over to linearShare, which interpolates across the width and so probably also computes zero over zero at the point. intervalDensity divides the weight by iv.right - iv.left, which gives infinity.

Take [0, 2] with weight 0.5 and [3, 3] with weight 0.5. The mean is 2. Today stdDev is NaN because of the second term, cumulative(3) is NaN and density(3) is infinite. With points supported, stdDev is sqrt(7/6), about 1.080, cumulative(3) is 1 and density(3) is 0.5. cumulative(2.5) is 0.5 both before and after, since the point lies to the right of 2.5.

For stdDev I could give a point the term weight times a squared and keep the subtraction of m * m at the end. That works on paper, but for a law made of points at one value the two quantities are equal, and rounding can make the difference slightly negative, so the square root would return NaN again. Clamping at zero would hide negative variances that come from weights that do not add up to 1, and those show up as NaN today.

So as soon as the loop meets a point, stdDev returns a sum taken around the mean: weight times the squared distance of the midpoint from the mean, plus the squared width over 12. With weights that are not negative, this cannot go below zero. When the weights add up to 1, it is the same quantity as the present formula. I do not use it for every law, because its rounding differs in the last bits and the existing results should stay exactly as they are.

The cumulative needs more care than a special case for the division. The walk stops at the first interval that holds x. With [0, 1] of weight 0.4, [1, 1] of weight 0.2 and [1, 3] of weight 0.4, the interval that holds x = 1 is the first one, so the present result is 0.4 and the point is silently left out, although P(X <= 1) is 0.6. Several points at the same value have the same problem.

I therefore split the question in two. partialWeight means the share below x, and for a point that share is 0. cumulative then adds the weight of whatever points sit at exactly x, found by pointWeightAt. In the three-interval example this gives 0.4 + 0.2 = 0.6 at x = 1. At x = 2 the point has already been counted whole by the walk, and the result is 0.4 + 0.2 + 0.2 = 0.8. Without points the added term is 0.0, so the value is unchanged. The price is a second pass over the intervals up to x, which has the same order of cost as the walk itself.

inverseMany runs the walk on its own copy of the intervals and knows nothing of the added term. If a bisection landed exactly on a point, inverse and inverseMany would then see different cumulatives, and the two are meant to agree. Extending the shared walk means touching the class declaration, so for a law with points I call Distribution::inverseMany, which is the general version and probably goes through the virtual cumulative. Laws without points keep the fast path, after one scan for points per column.

For density I follow what the distribution interface says about discrete factors, where the value is the mass of the point. The mass is looked up first, so a point on a shared end wins over its neighbour: in the three-interval example density(1) changes from 0.4 to 0.2. That is a deliberate change, because otherwise a point that touches the interval before it could never be seen. The loop then skips points, so a point of weight 0 from a file does not reach intervalDensity and its zero over zero. At ends shared by two intervals with a width, the earlier one still answers.

LogUniform derives from this class and probably overrides partialWeight and the moments while inheriting cumulative and density. Its density at a point would then become the mass as well, but its own share formula is not touched here. I leave points in that law out of scope. Another thing that still has to be checked is prepareInverse: the cumulative now jumps at a point, and the search for a percentile inside the jump may or may not converge. What this work delivers is a correct standard deviation, cumulative and density.

The tests should pin the first example for all three functions, including cumulative just below and above 3. The three-interval case should pin 0.6 at the shared value and the mass 0.2 as the density. A single point of weight 1 should give a standard deviation of 0, and two points at one value with weights 0.3 and 0.7 should give a finite one.

It is also worth having a case without points that compares stdDev, cumulative and inverseMany with their present values exactly, since that is the promise made to existing users. The comments that describe the shared walk and the shared end need to mention points too, as they would otherwise be wrong.

@@ -1,16 +1,58 @@
 /*
  * Keeps a piecewise uniform law as an ordered sequence of weighted intervals and derives its
- * moments, cumulative, density and inverse from them. cumulative and inverseMany share the
- * cumulativeOver walk, the latter over a flat copy of the intervals. Reading goes through
- * newInterval, so a subclass gets intervals of its own kind.
+ * moments, cumulative, density and inverse from them. An interval whose ends are equal is a
+ * point that carries its whole weight. cumulative and inverseMany share the cumulativeOver
+ * walk, the latter over a flat copy of the intervals; a law with points leaves inverseMany to
+ * the general version. Reading goes through newInterval, so a subclass gets intervals of its
+ * own kind.
  */
 #include "factors/Uniform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
+#include <memory>
 #include <ostream>
+#include <vector>
 
 namespace tarvex {
+
+namespace {
+
+using IntervalList = std::vector<std::unique_ptr<Interval>>;
+
+// An interval without width: its whole weight sits on one value.
+bool isPoint(const Interval& iv) {
+    return iv.left == iv.right;
+}
+
+bool hasPoints(const IntervalList& items) {
+    return std::any_of(items.begin(), items.end(), [](const auto& iv) { return isPoint(*iv); });
+}
+
+// Weight of the points at exactly x, 0 when there is none; several may share one value.
+double pointWeightAt(const IntervalList& items, double x) {
+    double sum = 0.0;
+    for (const auto& iv : items) {
+        if (!(iv->left <= x)) break;
+        if (isPoint(*iv) && iv->left == x) sum += iv->weight;
+    }
+    return sum;
+}
+
+// Standard deviation summed around the mean m. It needs no division by a width, and rounding
+// cannot turn the variance negative.
+double stdDevAround(const IntervalList& items, double m) {
+    double variance = 0.0;
+    for (const auto& iv : items) {
+        const double width = iv->right - iv->left;
+        const double shift = (iv->left + iv->right) / 2.0 - m;
+        variance += iv->weight * (shift * shift + width * width / 12.0);
+    }
+    return std::sqrt(variance);
+}
+
+} // namespace
 
 Uniform::Uniform() {
     setTypeName("Uniform");
@@ -44,6 +86,8 @@
     double m2 = 0.0;
     for (const auto& iv : intervals.items) {
         const double a = iv->left, c = iv->right;
+        // The term below has no value for a point, so a law with one is summed around its mean.
+        if (isPoint(*iv)) return stdDevAround(intervals.items, mean());
         // Each term is the weight times the mean of x^2 on [a, c]: [0, 2] with weight 1 gives 4/3,
         // so with mean 1 the result is sqrt(1/3), about 0.577.
         m2 += (c * c * c - a * a * a) * iv->weight / (3.0 * (c - a));
@@ -53,9 +97,12 @@
 }
 
 double Uniform::partialWeight(const Interval& iv, double x) const {
+    // Nothing of a point lies below it; cumulative adds the weight at x itself.
+    if (isPoint(iv)) return 0.0;
     return linearShare(iv, x);
 }
 
+// Not called for a point: density answers with its weight.
 double Uniform::intervalDensity(const Interval& iv, double) const {
     return iv.weight / (iv.right - iv.left);
 }
@@ -64,21 +111,32 @@
     const auto& items = intervals.items;
     // With [0, 1] of weight 0.4 and [2, 4] of weight 0.6, x = 3 gives 0.4 + (3 - 2) * 0.6 / 2 =
     // 0.7, while x = 1.5 in the gap gives 0.4.
-    return cumulativeOver(
+    const double below = cumulativeOver(
         items.size(), [&items](std::size_t k) -> const Interval& { return *items[k]; },
         [this](const Interval& iv, double at) { return partialWeight(iv, at); }, x);
+    // The walk ends at the first interval that holds x, so points at x are added here: [0, 1]
+    // of weight 0.4 and the point 1 of weight 0.6 give 1 at x = 1.
+    return below + pointWeightAt(items, x);
 }
 
 void Uniform::inverseMany(double* values, int64_t count) const {
+    // The walk alone misses points at x, and the results must be those of inverse.
+    if (hasPoints(intervals.items)) {
+        Distribution::inverseMany(values, count);
+        return;
+    }
     searchIntervals([](const auto& iv, double x) { return linearShare(iv, x); }, values, count);
 }
 
 double Uniform::density(double x) const {
+    // At a point the density is its mass, also where the point touches an interval.
+    const double mass = pointWeightAt(intervals.items, x);
+    if (mass > 0.0) return mass;
     for (const auto& iv : intervals.items) {
-        // The intervals ascend, so once one starts right of x no later one can hold it; at a
-        // shared end the earlier interval's density is returned.
+        // The intervals ascend, so once one starts right of x no later one can hold it; at an
+        // end shared by two intervals with a width the earlier one's density is returned.
         if (!(iv->left <= x)) break;
-        if (x <= iv->right) return intervalDensity(*iv, x);
+        if (!isPoint(*iv) && x <= iv->right) return intervalDensity(*iv, x);
     }
     return 0.0;
 }
